Failures of an M3U request are hard to tell apart. A broken body transfer shows Qt's bare text without the step that failed. Time-outs do not say which limit passed, and the server is blamed even when the request was never sent. A body that fails while being read first yields an empty piece, and a reply that finishes without status or error is reported as "no error". Please make these failures name the step, the limit of a timed-out step and any HTTP error status, with a meaningful code. Existing error codes, time-out flags and address redaction must otherwise stay.

The starting point is `throwFailure`. It takes a `what` argument such as "Reading the answer failed", but it uses that argument only when `_reply` is gone. When the reply still exists, the exception carries just `redactUrls(_reply->errorString())`. If Qt says "Connection closed", the text is the same whether the head never arrived or the body broke off, although the caller of `throwFailure` has passed in exactly the distinction that gets lost.

I therefore put the step in front of Qt's text and keep Qt's text behind it. The example becomes "Reading the answer failed: Connection closed". The redaction still runs on Qt's part before the two are joined, and I concatenate them instead of passing Qt's text through a chain of `arg` calls, because a percent-encoded address could contain something that looks like a placeholder.

One case needs a different lead. After a 404, Qt sets an error on the reply as well, so `next` ends in `throwFailure` although the body may have been read to its end. "Reading the answer failed" would be wrong there. If `_status` is at least 400 and Qt's code is `ContentAccessDenied` or higher, the lead becomes "The server answered with HTTP status 404". Connection and proxy errors have lower codes in Qt, so a connection that drops in the middle of a 404 body is still described as a failed read. In `waitForHead` this branch has no effect, because `_status` is set only on the way out of a successful wait.

The time-outs have a similar gap. `waitForHead` receives three limits, yet the texts are only "Connection timed out", "The request timed out" and "No answer from the server in time", and none of them gives a value. The limits come in as parameters, so the value is at hand where the exception is made. I keep each of these phrases as the start of the message and append the step and its limit. A log reader can then see whether a short setting or a slow server is the likelier cause.

Take `connectMs` 12,000 and `openMs` 20,000, with connecting begun 3,000 ms after the call and the request never sent. At about 15,000 ms the present code throws "Connection timed out". The new text is "Connection timed out: connecting and sending the request took longer than 12 s". If connecting never begins, the limit that passes is `openMs`, and the text is "The request timed out: the wait for a connection took longer than 20 s". A limit that is not a whole number of seconds is given in milliseconds, so 1,500 appears as "1500 ms" and is not rounded.

The deadline for the whole exchange needs more than an added value. Today its expiry in `waitForHead` always says that the server took too long to send its answer, even if `_sent` is false and the server has had nothing to answer. I split the two situations. An unsent request reports "The request timed out: the time for the whole exchange ran out before it was sent". A sent one keeps the old phrase and adds that the response head had not arrived. In `next` the same phrase continues with "before the body ended". I give no duration for this deadline, because `_whole` is a running `QDeadlineTimer` and only tells me what is left of it.

There is also a small misattribution in `waitForHead`. It tests `_whole.hasExpired()`, then takes the minimum of the step's remaining time and `_whole.remainingTime()`, and only then tests `remaining <= 0`. If the whole deadline runs out between the first test and the minimum, `remaining` is zero and the code blames the head or the connection. That mattered less while the texts were vague, but a message with a specific limit would then be plainly false.

The cure is to test the step's own remaining time before the whole deadline is mixed in, and to wait at least 1 ms afterwards. The loop then comes round again and the check for the whole deadline reports the expiry. `next` already applies the same floor for the same reason, so both loops now follow one rule. When both limits have clearly passed, the whole deadline still wins, because its check stays first.

The body read hides another failure. `next` returns whatever `_reply->read(kPieceBytes)` gives as soon as `bytesAvailable()` is positive, and a failed read gives an empty `QByteArray`. Qt unpacks a compressed body during the read, so damaged data can fail at exactly this point. At present the caller gets an empty piece that looks like success. The real error comes out only after the reply finishes, and if the reply keeps running without sending, the next call may report that the server stopped sending.

The new code returns a piece only if it holds data. If it is empty and the reply has an error, that error is thrown at once with the step in front. If it is empty and there is no error, the loop goes on to its usual checks for the end and for the time limit, so there is no busy loop. I do not abort in the error branch, because the destructor aborts a body that has not ended, and a second error raised by an abort would add nothing. Callers already treat a missing value as the end and loop over the others, so they should not miss an empty piece.

The last gap is a reply that finishes with neither a status nor an error. `waitForHead` then calls `throwFailure`, which throws a `NetworkError` whose code is `NoError` and whose text is Qt's generic one. Code that switches on `code()` would find a failure that claims to be none. I throw `ProtocolFailure` with "HTTP request failed: the answer has no HTTP status" in this case, ahead of the general check. A finished reply that has a status still returns normally before that point, so HTTP errors are not affected.

I considered reporting how many bytes had arrived before a body failed. That would need a counter that survives between calls of `next`, hence a new member in the class, and the benefit does not justify changing the class layout. I also considered `NetworkError::fromReply`, but it builds its error from the reply alone and could not carry the step. Changing how `timedOut()` is set for Qt's own errors would alter what callers decide, so `throwFailure` still leaves the flag at its default.

The exception type, the `TimeoutError` code and the time-out flag of the limits stay as they are. What callers notice is longer texts, no more empty pieces, an earlier error for a failed read, and `ProtocolFailure` in place of `NoError`. If anything compares `text()` for equality with one of the old phrases, it has to be checked, though matching on the start still works except for an unsent request that runs past the whole deadline.

Tests should pin down the connection limit and the open limit separately, with the value in the text, and the whole deadline both before and after sending. A 404 read to its end should name the status and keep Qt's code, while a body cut off under status 200 should start with "Reading the answer failed". A damaged gzip body should throw without first yielding an empty piece. One more test should check that credentials in the request address still do not appear in the text once the lead is in front of it.

@@ -25,9 +25,50 @@
 
 constexpr const char *kTookTooLong = "The server took too long to send its answer";
 
-NetworkError timedOut(const char *what)
-{
-    return NetworkError(QNetworkReply::TimeoutError, QString::fromLatin1(what), true);
+// A limit as the error texts give it: in seconds where it is a whole number of them.
+QString limitText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The text starts with what went wrong and goes on with the limit behind it.
+NetworkError timedOut(const char *what, const QString &detail)
+{
+    return NetworkError(QNetworkReply::TimeoutError,
+                        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), detail), true);
+}
+
+// The limit of a single step has passed.
+NetworkError stepTimedOut(const char *what, const char *step, int limitMs)
+{
+    return timedOut(what, QStringLiteral("%1 took longer than %2")
+                              .arg(QString::fromLatin1(step), limitText(limitMs)));
+}
+
+// The deadline of the whole exchange has passed; "when" tells how far the exchange had come.
+NetworkError wholeTimedOut(const char *what, const char *when)
+{
+    return timedOut(what, QStringLiteral("the time for the whole exchange ran out %1")
+                              .arg(QString::fromLatin1(when)));
+}
+
+// One of the two limits that apply until the request is sent has passed.
+NetworkError openTimedOut(const QElapsedTimer &connecting, int connectMs, int openMs)
+{
+    if (!connecting.isValid())
+        return stepTimedOut("The request timed out", "the wait for a connection", openMs);
+    if (connecting.elapsed() >= connectMs)
+        return stepTimedOut("Connection timed out", "connecting and sending the request", connectMs);
+    return stepTimedOut("The request timed out", "the wait until it was sent", openMs);
+}
+
+// Whether an error comes from the answer, such as a status of 404, and not from the connection or
+// a proxy. Qt numbers the errors of that kind from ContentAccessDenied on.
+bool isFromAnswer(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ContentAccessDenied;
 }
 
 } // namespace
@@ -112,9 +153,16 @@
     if (!_reply)
         throw NetworkError(QNetworkReply::OperationCanceledError,
                            QStringLiteral("%1: the client was closed").arg(QLatin1String(what)));
+    const QNetworkReply::NetworkError code = _reply->error();
+    QString lead = QString::fromLatin1(what);
+    // Qt sets an error for a status such as 404 too, even when the body was read without trouble.
+    // The status is then the failure, not the reading.
+    if (_status >= 400 && isFromAnswer(code))
+        lead = QStringLiteral("The server answered with HTTP status %1").arg(_status);
     // The error text can contain the request's address, and with it the account's credentials, so
-    // addresses are redacted.
-    throw NetworkError(_reply->error(), redactUrls(_reply->errorString()));
+    // addresses are redacted. It is appended rather than passed to arg(), since an encoded address
+    // may contain what looks like a placeholder.
+    throw NetworkError(code, lead + QStringLiteral(": ") + redactUrls(_reply->errorString()));
 }
 
 // Until the request is sent, openMs applies, and connectMs too once connecting has begun. With
@@ -138,6 +186,10 @@
         }
         // Tested after the status, so an HTTP error such as 404 returns normally with its status
         // and only a failure without one throws.
+        // Without an error of the reply's own, its code would claim that nothing went wrong.
+        if (_reply->isFinished() && _reply->error() == QNetworkReply::NoError)
+            throw NetworkError(QNetworkReply::ProtocolFailure,
+                               QStringLiteral("HTTP request failed: the answer has no HTTP status"));
         if (_reply->isFinished())
             throwFailure("HTTP request failed");
         if (_sent && !head)
@@ -147,24 +199,32 @@
             remaining = std::min(remaining, qint64(connectMs) - _connecting.elapsed());
         if (_whole.hasExpired()) {
             _reply->abort();
-            throw timedOut(kTookTooLong);
-        }
+            // The server is to blame only once it has the request.
+            if (_sent)
+                throw wholeTimedOut(kTookTooLong, "before the response head arrived");
+            throw wholeTimedOut("The request timed out", "before it was sent");
+        }
+        // Tested before the whole deadline is taken in, so the error names a limit of this step only
+        // when that limit has passed.
+        if (remaining <= 0) {
+            _reply->abort();
+            if (head)
+                throw stepTimedOut("No answer from the server in time", "the wait for the response head",
+                                   headMs);
+            throw openTimedOut(_connecting, connectMs, openMs);
+        }
+        // At least 1 ms, so a whole deadline running out just now is reported by its own check in
+        // the next round.
         if (!_whole.isForever())
-            remaining = std::min(remaining, _whole.remainingTime());
-        if (remaining <= 0) {
-            _reply->abort();
-            if (head)
-                throw timedOut("No answer from the server in time");
-            throw timedOut(_connecting.isValid() && _connecting.elapsed() >= connectMs ? "Connection timed out"
-                                                                                        : "The request timed out");
-        }
+            remaining = std::max<qint64>(1, std::min(remaining, _whole.remainingTime()));
         co_await wait(int(remaining));
     }
 }
 
 // Returns up to 256 KiB per call, so 600 KiB already buffered comes as 256, 256 and 88. No value
 // means the end or a cancel. Buffered data is handed out before an error is reported, and chunkMs
-// starts anew with each call.
+// starts anew with each call. A returned piece is never empty: a read that yields nothing is either
+// reported as the error it met or followed by a further wait.
 QCoro::Task<std::optional<QByteArray>> M3uSourceReply::next(int chunkMs)
 {
     const QDeadlineTimer deadline(chunkMs);
@@ -174,10 +234,18 @@
         // Past the whole exchange's time only what had fully arrived counts.
         if (_whole.hasExpired() && !ended()) {
             _reply->abort();
-            throw timedOut(kTookTooLong);
-        }
-        if (_reply && _reply->isOpen() && _reply->bytesAvailable() > 0)
-            co_return _reply->read(kPieceBytes);
+            throw wholeTimedOut(kTookTooLong, "before the body ended");
+        }
+        if (_reply && _reply->isOpen() && _reply->bytesAvailable() > 0) {
+            QByteArray piece = _reply->read(kPieceBytes);
+            if (!piece.isEmpty())
+                co_return std::move(piece);
+            // Qt unpacks a compressed body while it is read, so damaged data makes the read itself
+            // fail. That is reported at once, because the reply may still be running and waiting
+            // for it could end in a misleading time-out. The destructor aborts what still runs.
+            if (_reply->error() != QNetworkReply::NoError)
+                throwFailure("Reading the answer failed");
+        }
         if (ended()) {
             if (!_reply || _reply->error() != QNetworkReply::NoError)
                 throwFailure("Reading the answer failed");
@@ -186,7 +254,7 @@
         qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
             _reply->abort();
-            throw timedOut("The server stopped sending");
+            throw stepTimedOut("The server stopped sending", "the wait for the next piece", chunkMs);
         }
         // At least 1 ms, so a whole deadline running out just now is reported by the check at the
         // top of the loop.
